A touch finger that is not down can still enter or change the pointer state. If the input is reset while a finger rests on the screen, the finger's next move or its lift brings it back as a pointer that is not down, as if it hovered like the mouse. A move or a second lift that follows a finger's lift in the same frame also shifts the position where it was let go. Make such events leave the pointer state alone. The mouse must keep hovering as it does, and the listener must still hear every event.

The pointer state holds two different things in one map. The mouse has id 0 and legitimately has a position with no button down. A touch finger has an id from 1, and it only means something while it touches, plus the rest of the frame in which it lifts, so that readers can see releasedThisFrame. EndFrame already knows this difference: it erases a pointer that is not down unless its id is 0. PointerEvent and PointerMove do not know it, and that is the cause of the problem.

PointerEvent takes pointers_[id] whatever the value of down is, so an up for an unknown finger creates an entry. PointerMove does the same through its else branch, which stores Pointer{id, position} with down left at its default of false. Both create a finger that hovers, which no real finger does. EndFrame removes it again, but only after the frame's readers have run, and the next move of the same finger brings it back for another frame.

The natural way to get there is Reset, which clears pointers_ while the player's finger may still be on the glass. Suppose finger 1 is down, Reset runs, and then PointerMove(1, {960, 300}) arrives. Today the map then contains pointer 1 at {960, 300} with down false and both frame flags false. A reader that treats a pointer which is not down as hovering, as the UI probably does for the mouse, could highlight whatever lies there. With the new check the map stays empty after that move, and it also stays empty after the lift that eventually follows.

There is a second case inside a single frame. A lifted finger stays in the map until EndFrame, so its entry can still be changed. Take a down and an up of finger 1, both at {400, 300}, followed by a move to {960, 300} before the frame ends. Today the entry has releasedThisFrame set but its position is {960, 300}, so a reader would place the release where the finger never let go. With the new rule the late move is ignored and the position stays {400, 300}. A second up in the same frame is ignored for the same reason.

One rule covers both cases: a move or an up of a finger counts only if the map holds that finger and it is down. Merely testing whether the entry exists would handle the case after Reset, but it would miss the late move, because the lifted entry is still there. I therefore test down as well. The mouse always passes the test, so a first mouse move still creates its pointer, and an up of the mouse button after a Reset still records where the mouse is without reporting a release.

A down must never be refused, because it is what brings a finger in. PointerEvent therefore consults the rule only when down is false. A finger that lifts and goes down again within one frame still reports both edges, since the down finds the entry with p.down false and sets pressedThisFrame next to the earlier releasedThisFrame. The two comparisons with the previous state and the late write of p.down can stay exactly as they are.

The check has to come after Tell, not before it. The listener is the replay recorder, which is meant to hear what was fed in, and returning before Tell would change what it gets. Events that come back through Apply pass through the same two methods, so a replay that contains a stray finger move is treated by the same rule as live input. I also want the comment at the top of the file to say that the listener hears events which leave the state alone, because that is now true of pointers as well.

I considered solving this in the window code, which translates the SDL finger events. That would leave the input script and replays unprotected, as they feed the same methods without going through the window. Filtering in the readers of the pointer map would repeat the rule in several places. Having Reset remember the fingers still on the screen would need a new member, and the absence of an entry already carries that information. A small pair of file-local functions is enough, and EndFrame can use the same touch test instead of comparing with a bare 0.

In PointerMove the find and the else branch are no longer needed once the check has passed. The entry is then either a finger that is down or the mouse, and taking pointers_[id] and writing the id and position gives the same result as before for both. The flags of an existing entry are not touched. The comment on Reset should also state what happens to a finger that is still on the screen, because ignoring it until its next down is now deliberate behaviour.

Tests should pin down that a move and an up of finger 1 after Reset leave Pointers() empty, that a late move keeps the release position, and that a mouse move with no earlier press still creates pointer 0. A further check should confirm that the listener hears the ignored events. The controller test moves finger 1 with PointerMove, probably after pressing it, and I still have to check that it does not rely on a finger that was never down.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming events into the key, pointer and wheel state that queries read. Each feeding
  * method tells the listener first, then updates the state, and Apply replays an event through
- * those same methods, so the listener hears it again. Presses, releases and wheel turns gather
- * until EndFrame, which therefore has to run after the frame's readers.
+ * those same methods, so the listener hears it again. It also hears the events that leave the
+ * state alone: an up for a key not held, and a move or an up of a touch finger that is not down.
+ * Presses, releases and wheel turns gather until EndFrame, which therefore has to run after the
+ * frame's readers.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +12,22 @@
 #include "engine/input/Gamepads.h"
 
 namespace eng {
+
+namespace {
+
+// Every pointer but the mouse is a touch finger.
+bool IsTouch(int id) { return id != MOUSE_POINTER; }
+
+// True when a move or an up of this pointer counts. The mouse may hover, so its events always do.
+// A finger has a place only while it touches: one that Reset forgot, or that lifted earlier in
+// this frame, has to go down again first.
+bool MayMoveOrLift(const std::map<int, Pointer>& pointers, int id) {
+  if (!IsTouch(id)) return true;
+  const auto it = pointers.find(id);
+  return it != pointers.end() && it->second.down;
+}
+
+}  // namespace
 
 bool Input::GetKey(const KeyName& key) { return Engine::Current().input().Held(key); }
 bool Input::GetKeyDown(const KeyName& key) { return Engine::Current().input().Pressed(key); }
@@ -38,6 +56,9 @@
 
 void Input::PointerEvent(int id, Vec2 position, bool down) {
   Tell({InputEvent::Kind::pointer, "", id, down, position});
+  // Only a down brings a finger in. An up of a finger that is not down would leave a hovering
+  // finger behind, or shift the place where it was let go.
+  if (!down && !MayMoveOrLift(pointers_, id)) return;
   Pointer& p = pointers_[id];
   p.id = id;
   p.position = position;
@@ -49,8 +70,12 @@
 
 void Input::PointerMove(int id, Vec2 position) {
   Tell({InputEvent::Kind::move, "", id, false, position});
-  if (auto it = pointers_.find(id); it != pointers_.end()) it->second.position = position;
-  else pointers_[id] = Pointer{id, position};
+  // A finger that lifted in this frame keeps the position of its release for the readers.
+  if (!MayMoveOrLift(pointers_, id)) return;
+  // Only the mouse can be new here; it starts out hovering.
+  Pointer& p = pointers_[id];
+  p.id = id;
+  p.position = position;
 }
 
 void Input::WheelEvent(Vec2 notches) {
@@ -65,14 +90,17 @@
   released_.clear();
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     it->second.pressedThisFrame = it->second.releasedThisFrame = false;
-    // Touch fingers that lifted are gone; the mouse stays as a hovering pointer.
-    if (!it->second.down && it->first != 0) it = pointers_.erase(it);
+    // Touch fingers that lifted stayed this long so that readers could see the release, and are
+    // gone now; the mouse stays as a hovering pointer.
+    if (IsTouch(it->first) && !it->second.down) it = pointers_.erase(it);
     else ++it;
   }
 }
 
-// Held keys vanish without appearing in released_, so Released() does not report them. The
-// listener stays set.
+// Held keys vanish without appearing in released_, so Released() does not report them. Pointers
+// vanish in the same way: a finger still on the screen is ignored, its moves and its lift
+// included, until it goes down again, while the mouse is back with its next event. The listener
+// stays set.
 void Input::Reset() {
   Tell({InputEvent::Kind::reset, "", 0, false, {}});
   held_.clear();
